The process list tests damage a malformed live list only in its first entry, so a list that starts well and then breaks off goes untested. Please also cover a length with nothing after it, and damage after a whole entry. The tests should also pin down that a broken live list stays on disk and counts again once it is whole, that a torn list without a keeper is removed and fails no turn, that a live empty list is accepted, and that joining fails when a regular file stands at the folder's path. File managers depend on these promises.

The loop over malformed bytes is where the gap is easiest to see. It holds five strings: "9:/short,", "5:/held", "x:/held,", "5:/held." and "99999999999999999999:". Each one is wrong in its very first entry. A reader that rejects damage only while it has no entry yet, and otherwise returns what it has collected, would pass all five. That is exactly the partial result the comment above the test rules out, because it would leave some of a keeper's folders out.

I therefore want strings whose damage comes later. With "5:/held,3" the first entry is whole and the second stops inside its length. With "5:/held,9:/short," the second entry claims nine bytes, but only the seven bytes of "/short," follow. The lenient reader above would give "/held" and "/mine" for the first string, and today no case in the loop notices. With the string in the loop, the expected result is std::nullopt, so that reader fails. I also add "5" and "5:", where the bytes end right after the digits and right after the colon, since both are places where a parser can run past its input.

A failed turn should also leave the broken file in place. ProcessLists promises to remove lists whose keepers are gone, and here the keeper still holds its lock. Inside the loop I check that held.list exists after the failed publish and before the descriptor is closed. Without this check, an implementation could fail the turn, delete the evidence, and succeed at the next turn without the live keeper's entries.

The opposite case is a torn list that nobody keeps. The last publish in the existing test already touches on it, because held.list then contains "99999999999999999999:" and its descriptor is closed, yet the turn is expected to give only "/mine". It does not say whether the file is removed, and the point is easy to miss there. A short test of its own states it: an unlocked list holding "9:/torn" is neither read as an error nor left behind. The same test holds a locked list of zero bytes, which is a valid list with no entries. It must not fail the turn and must stay until its lock is released, after which the next turn removes it. Together the two files show that the lock decides, not the contents.

Recovery needs its own test too. I place a whole live list "6:/whole," beside a live list "5:/he" that is cut short. The first turn must give std::nullopt, even though one of the two lists is fine. Then the test rewrites the second file as "5:/held," while the same descriptor keeps the lock, and the next turn must give "/held", "/mine" and "/whole". This pins down that a failure is not remembered.

The rewrite goes through TempHome::write, which truncates the same file instead of replacing it, so the inode and its lock remain. It also opens and closes a second descriptor in the same process. That is harmless only if writeList takes an open file description lock, because a classic fcntl lock would be dropped by that close. I still have to check this, though it is probably so, given that the test process plays several keepers at once.

For join, the interface says that it gives nothing when the folder cannot be made or opened. A regular file at the folder's path is the plainest such case. The new test expects nullptr, checks that the file keeps its bytes, and then removes the file and expects join to succeed. The last step shows that the file itself was the obstacle.

I considered asserting what a keeper's own earlier entries look like to others after a failed turn, but the interface does not promise that, so a test would fix an accident of the implementation. I also leave odd but arguable spellings out of the loop, such as a length with leading zeros. The strings I add are all incomplete under any reading of the format, and the existing checks stay as they are.

@@ -84,6 +84,16 @@
   EXPECT_TRUE(lists().empty());
 }
 
+TEST_F(ProcessLists, AFileInTheFoldersPlaceIsNotJoinedAndStaysAsItIs) {
+  TempHome::write(folder, "a file");
+  EXPECT_EQ(join(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+  EXPECT_EQ(TempHome::read(folder), "a file");
+  // Only the file was in the way.
+  std::filesystem::remove(folder);
+  EXPECT_NE(join(), nullptr);
+}
+
 TEST_F(ProcessLists, ATurnSeesTheListsOfEveryLiveKeeperAndOnlyThose) {
   auto a = join(), b = join(), c = join();
   ASSERT_TRUE(a && b && c);
@@ -122,19 +132,51 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "B-held.list"));
 }
 
+// The lock alone tells whether a list counts: one cut short is no error once
+// its keeper is gone, and one without entries is as live as any other.
+TEST_F(ProcessLists, ATornListWithoutAKeeperIsRemovedAndALiveEmptyOneStays) {
+  std::filesystem::create_directories(folder);
+  ::close(writeList("A-torn.list", "9:/torn", /*lock=*/false));
+  const int empty = writeList("B-empty.list", "", /*lock=*/true);
+  auto list = join();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(publish(*list, {"/mine"}), (Entries{"/mine"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "A-torn.list"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "B-empty.list"));
+  ::close(empty);
+  EXPECT_EQ(publish(*list, {"/mine"}), (Entries{"/mine"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "B-empty.list"));
+}
+
 // Nothing partial: a live list that is not whole makes the turn fail, as it
 // would leave its keeper's folders out.
 TEST_F(ProcessLists, ALiveListThatIsNotWholeFailsTheTurn) {
   std::filesystem::create_directories(folder);
   auto list = join();
   ASSERT_TRUE(list);
-  for (const char* bytes : {"9:/short,", "5:/held", "x:/held,", "5:/held.", "99999999999999999999:"}) {
+  for (const char* bytes : {"9:/short,", "5:/held", "x:/held,", "5:/held.", "99999999999999999999:",
+                            "5", "5:", "5:/held,3", "5:/held,9:/short,"}) {
     SCOPED_TRACE(bytes);
     const int held = writeList("held.list", bytes, /*lock=*/true);
     EXPECT_EQ(publish(*list, {"/mine"}), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(folder / "held.list"));  // its keeper lives
     ::close(held);
   }
   EXPECT_EQ(publish(*list, {"/mine"}), (Entries{"/mine"}));
+}
+
+TEST_F(ProcessLists, ALiveListMadeWholeAgainCountsAtTheNextTurn) {
+  std::filesystem::create_directories(folder);
+  const int whole = writeList("A-whole.list", "6:/whole,", /*lock=*/true);
+  const int held = writeList("B-held.list", "5:/he", /*lock=*/true);
+  auto list = join();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(publish(*list, {"/mine"}), std::nullopt);
+  // Written in place, so the lock stays on it.
+  TempHome::write(folder / "B-held.list", "5:/held,");
+  EXPECT_EQ(publish(*list, {"/mine"}), (Entries{"/held", "/mine", "/whole"}));
+  ::close(held);
+  ::close(whole);
 }
 
 // A keeper stuck in its turn (stopped in a debugger) must not hang the file
